Several checks for the in-process spreadsheet application cannot fail when the rule they stand for is broken. Workbook numbering is only compared before both applications have gone on adding. The show callback is counted once, after two calls. The record of started applications is never read after one start or after a failed start that follows a good one. Only the first CSV heading is checked, and a failed open is only tried with nothing open. Make these tests catch such faults, without dropping any rule already checked, so that a regression shows up here.

The common fault in these tests is one of order and timing. Each one states a rule, but it reads the state at a moment when a correct implementation and a plausible wrong one give the same answer. Nothing here says that the engine itself is wrong. The defect is in the logic of the tests, so I keep the change to them.

The numbering check is the clearest case. The first application names its second workbook Book2, then the second application starts and names its workbook Book1. The counts that follow are 2 and 1, and after them the first application is only looked up, never added to. A single count held by the factory and set back to zero by each Start would satisfy all of that.

Going on with both applications separates the two designs. Under the shared count, the second application's Book1 leaves the count at 1, so the next Add on the first application would give Book2. With a count per application it gives Book3. I therefore expect Book3 from the first, Book2 from the second and Book4 from the first again, which makes the workbook counts 4 and 2 in place of 2 and 1.

I also look up Book3 in the second application and expect kSubscriptOutOfRange. At that point the first application has a Book3 and the second has only Book1 and Book2, so the lookup fails if the two lists are mixed up. ErrorOf returns the number of the raised host::Error, or 0 when none is raised, so a lookup that wrongly succeeds gives a plain mismatch.

The show callback has the same weakness. The present lines call setVisible(true) twice and read shows once at the end, expecting 1. Suppose an implementation misses the first call and runs the callback on the second. Then shows is 0 after the first call and 1 after the second, and the present check passes. Reading it after each call expects 1 both times, so the 0 after the first call fails.

The callback also receives an application, and the present lines only ask whether that application is visible. I record its address and compare it with the one that was shown. With a single application this comparison would say little, because passing on whichever application started last would be right by accident. So I start another one afterwards and leave it hidden, and the callback must still name the first. I do not show the second one as well, because the point is settled without it.

The record of started applications is read only after two starts. A Last that goes on raising until a second application exists would pass, although it should stop raising as soon as something has started. Reading the size and Last straight after the first start closes that gap. Started()[1] is not compared with anything today either, so I compare it with the second application.

I add a third start made directly through factory.Start() where the first two go through the callable. Both routes should feed one record, and the test expects three entries in start order with the third as Last. One alternative is a separate test for the direct route, but then the mixed order would not be covered, and the mixed order is where two separate records would show.

The unavailable case checks that Started is empty after a failed start. That factory has started nothing before, so the check cannot tell a failure that records nothing from one that wipes the record. After the flag is cleared, the present line only asks that start() is not null. I keep that application, check that it is the single entry, then make the factory unavailable again and expect kCannotCreateObject with the record unchanged.

To put values on that, take a factory that clears its list whenever a start fails. Under the present lines the list is empty before and after the failure, and the test passes. Under the new lines the list holds one application before the second failure and none after it, so the size check expects 1 and gets 0. I use ASSERT_EQ for the size because Last raises when there is nothing to return, and a clear count mismatch is easier to read than an exception. I also check that Last still raises kObjectNotSet after the first failure, since a failed start must not count as something started.

In the CSV test the heading row is checked only through Cell(1, 1). The last heading is the interesting one, because it stands directly before the CRLF. A reader that splits on the line feed alone and trims only when it parses numbers and dates could leave a carriage return on "When", and the Name check would not notice. I read all three headings and their kinds. I do not add a second file with other line ends, because how those are treated is a separate question.

The missing-file test ends by expecting a workbook count of 0 in an application that had no workbook to begin with. An Open that discards everything on failure would pass it. I keep that check and add the window count beside it, since a window left over without a workbook would also be a fault.

The stronger case needs a workbook that is open beforehand, and I give it a test of its own. Adding the workbook to the existing test would turn its 0 into a 1 and lose the plain case. In the new test Book1 is added, the missing file raises kApplicationDefined, and both the workbook and its window must still be Book1. Then a real file is opened and the counts go to 2, which shows that the failure does not leave the application stuck. I look up that workbook by name, not by position, so the test takes no view on where an opened file lands in either list.

All the new expectations extend rules that the tests already state, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm it. If one of them fails, the engine probably has a real fault, and the expectation should not be relaxed to hide it. The calls are ones that these tests already make, so no include is needed.

@@ -26,8 +26,16 @@
   EXPECT_EQ(first->Workbooks().Add().Name(), "Book2");
   auto second = factory.Start();
   EXPECT_EQ(second->Workbooks().Add().Name(), "Book1");
-  EXPECT_EQ(first->Workbooks().Count(), 2);
-  EXPECT_EQ(second->Workbooks().Count(), 1);
+  // A single count that each Start sets back to zero would give the names above too. Going on with
+  // both applications once the second has started tells it apart from a count per application.
+  EXPECT_EQ(first->Workbooks().Add().Name(), "Book3");
+  EXPECT_EQ(second->Workbooks().Add().Name(), "Book2");
+  EXPECT_EQ(first->Workbooks().Add().Name(), "Book4");
+  EXPECT_EQ(first->Workbooks().Count(), 4);
+  EXPECT_EQ(second->Workbooks().Count(), 2);
+  // Book3 is open in the first application only.
+  EXPECT_EQ(first->Workbooks().Item("Book3").Name(), "Book3");
+  EXPECT_EQ(ErrorOf([&] { second->Workbooks().Item("Book3"); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(first->Workbooks().Item("Book2").Name(), "Book2");
   EXPECT_EQ(first->Workbooks().Item(1).Name(), "Book1");
 }
@@ -69,18 +77,32 @@
 
 TEST(InProcessApplicationTest, StartsInvisibleAndHandsOverOnceShown) {
   int shows = 0;
-  // The second argument is a callback run when the application is shown. Visible is already true
-  // inside it, and showing an application that is already visible does not run it again.
+  engine::InProcessApplication* shown = nullptr;
+  // The second argument is a callback run when the application is shown, and it is given that
+  // application. Visible is already true inside it, and showing an application that is already
+  // visible does not run it again.
   engine::InProcessSpreadsheets factory({}, [&](engine::InProcessApplication& app) {
     ++shows;
+    shown = &app;
     EXPECT_TRUE(app.Visible());
   });
   auto app = factory.Start();
+  // Started later and left hidden, so that the newest application is not the one that is shown.
+  auto newest = factory.Start();
   EXPECT_FALSE(app->Visible());
-  app->setVisible(true);
+  EXPECT_FALSE(newest->Visible());
+  EXPECT_EQ(shows, 0);
+
+  // The count is read after each call: read only at the end, a 1 could come from the second call.
   app->setVisible(true);
   EXPECT_TRUE(app->Visible());
   EXPECT_EQ(shows, 1);
+  EXPECT_EQ(shown, app.get());
+
+  app->setVisible(true);
+  EXPECT_TRUE(app->Visible());
+  EXPECT_EQ(shows, 1);
+  EXPECT_FALSE(newest->Visible());
 }
 
 // Last raises kObjectNotSet until something has started. Factory returns a callable that starts
@@ -89,12 +111,25 @@
   engine::InProcessSpreadsheets factory;
   EXPECT_EQ(ErrorOf([&] { factory.Last(); }), err::kObjectNotSet);
   SpreadsheetFactory start = factory.Factory();
+  // The record is read after each start, because one application is enough for Last to return it.
   auto first = start();
+  ASSERT_EQ(factory.Started().size(), 1u);
+  EXPECT_EQ(&factory.Last(), first.get());
+
   auto second = start();
   ASSERT_EQ(factory.Started().size(), 2u);
   EXPECT_EQ(factory.Started()[0].get(), first.get());
+  EXPECT_EQ(factory.Started()[1].get(), second.get());
   EXPECT_EQ(&factory.Last(), second.get());
   EXPECT_NE(first.get(), second.get());
+
+  // Starting on the factory itself goes into the same record as starting through the callable.
+  auto third = factory.Start();
+  ASSERT_EQ(factory.Started().size(), 3u);
+  EXPECT_EQ(factory.Started()[0].get(), first.get());
+  EXPECT_EQ(factory.Started()[1].get(), second.get());
+  EXPECT_EQ(factory.Started()[2].get(), third.get());
+  EXPECT_EQ(&factory.Last(), third.get());
 }
 
 // While the factory is unavailable, starting raises kCannotCreateObject and records nothing.
@@ -111,8 +146,20 @@
     EXPECT_EQ(error.Description(), "ActiveX component can't create object");
   }
   EXPECT_TRUE(factory.Started().empty());
+  EXPECT_EQ(ErrorOf([&] { factory.Last(); }), err::kObjectNotSet);
+
   factory.setUnavailable(false);
-  EXPECT_NE(start(), nullptr);
+  auto app = start();
+  ASSERT_NE(app, nullptr);
+  ASSERT_EQ(factory.Started().size(), 1u);
+  EXPECT_EQ(&factory.Last(), app.get());
+
+  // An empty record cannot show whether a failed start wipes it, so fail once more with an
+  // application on record.
+  factory.setUnavailable(true);
+  EXPECT_EQ(ErrorOf([&] { start(); }), err::kCannotCreateObject);
+  ASSERT_EQ(factory.Started().size(), 1u);
+  EXPECT_EQ(&factory.Last(), app.get());
 }
 
 class OpenCsvTest : public ::testing::Test {
@@ -153,7 +200,13 @@
   ASSERT_EQ(book.Sheets().Count(), 1);
   auto& sheet = static_cast<engine::InProcessWorksheet&>(book.Sheets().Item(1));
   EXPECT_EQ(sheet.Name(), "Sales");
+  EXPECT_EQ(sheet.Cell(1, 1).kind, CellKind::Text);
   EXPECT_EQ(sheet.Cell(1, 1).text, "Name");
+  EXPECT_EQ(sheet.Cell(1, 2).kind, CellKind::Text);
+  EXPECT_EQ(sheet.Cell(1, 2).text, "Amount");
+  // "When" stands right before the CRLF, so a carriage return left on the field would show here.
+  EXPECT_EQ(sheet.Cell(1, 3).kind, CellKind::Text);
+  EXPECT_EQ(sheet.Cell(1, 3).text, "When");
   EXPECT_EQ(sheet.Cell(2, 1).text, "Widget");
   EXPECT_EQ(sheet.Cell(2, 2).kind, CellKind::Number);
   EXPECT_DOUBLE_EQ(sheet.Cell(2, 2).number, 1234.5);
@@ -180,6 +233,27 @@
     EXPECT_NE(error.Description().find(path), std::string::npos);
   }
   EXPECT_EQ(app->Workbooks().Count(), 0);
+  EXPECT_EQ(app->Windows().Count(), 0);
+}
+
+// An application with nothing open cannot show that a failed Open spares the open workbooks, so
+// here one is open beforehand. Opening a file that exists still works afterwards.
+TEST_F(OpenCsvTest, AMissingFileLeavesTheOpenWorkbooksAlone) {
+  engine::InProcessSpreadsheets factory;
+  auto app = factory.Start();
+  app->Workbooks().Add();
+  const std::string missing = (folder_ / "none.csv").string();
+  EXPECT_EQ(ErrorOf([&] { app->Workbooks().Open(missing); }), err::kApplicationDefined);
+  ASSERT_EQ(app->Workbooks().Count(), 1);
+  EXPECT_EQ(app->Workbooks().Item(1).Name(), "Book1");
+  ASSERT_EQ(app->Windows().Count(), 1);
+  EXPECT_EQ(app->Windows().Item(1).Caption(), "Book1");
+
+  const std::string present = Write("Sales.csv", "Name,Amount\r\nWidget,5\r\n");
+  app->Workbooks().Open(present);
+  EXPECT_EQ(app->Workbooks().Count(), 2);
+  EXPECT_EQ(app->Workbooks().Item("Sales.csv").Name(), "Sales.csv");
+  EXPECT_EQ(app->Windows().Count(), 2);
 }
 
 }  // namespace
